The tests for very long queues check what it costs to add, search and clear jobs, but they never move any. Moving jobs is documented to reach the views as one move for each run of neighbouring rows and as a single change, and to do nothing while a batch runs. Please cover this with long queues: a block of jobs, jobs scattered over the whole list, a move to where the jobs already stand, a single job moved after a clearing, and an attempt during a batch. The resulting order and the row look-ups should be checked too.

The tests here work with queues far longer than usual, and their checks are about what an operation tells the views and whether the list is still right afterwards. Adding and clearing get that treatment, but moving does not. A move is the operation most likely to go wrong in a long list, because it changes the row of every job between the old and the new place. A version that announces each of those rows separately gives the right order in a short list and is painfully slow in a long one.

The documented behaviour gives exact figures to test against. `JobListModel::move` promises the views one move for each run of neighbouring rows and says `changed()` once. `ConverterViewModel::moveJobs` takes rows and a destination that are both counted before the move, does nothing while a batch runs, and treats jobs that already stand in their place as no change. Each of these can be counted or compared, so I need neither a timer nor a guess about how many allocations a move makes.

The second hazard is the look-up from a job's id to its row. The model keeps known rows in a hash that it completes at a look-up, so a move has to discard or correct what is stored there. A test that only compares the order of `jobs()` after a move misses a stale entry. I therefore ask for the row of the last job before moving, so that the hash is probably filled for the whole list, and afterwards I ask `rowOf` for every job in the expected order. That checks the order and the look-up in one loop.

The main addition is a data-driven test, `manyJobsAreMovedTogether`, with 10,000 jobs of which 100 move. The rows start at 50 and are `step` apart: a step of 1 makes one block, and a step of 100 makes 100 separate runs. The block goes once to the front and once to the end. The scattered rows go once to the front and once to the middle, where some runs have to travel down and others up. That last case matters because a destination counted before the move is easily misread when rows are taken from both sides of it.

The expected order does not come from the model's own arithmetic. Before the move the test sorts the ids into three lists: the jobs that stay ahead of the destination, the jobs that move, and the jobs that stay behind it. Joining these lists gives the result that the documentation describes. Take the scattered rows and destination 5,000. Of the rows 50, 150 and so on up to 9,950, 50 lie below the destination, so 4,950 jobs stay ahead. The job from row 50 ends at row 4,950, the one from row 5,050 at row 5,000, and the one from row 9,950 at row 5,049. The job that stood at row 5,000 ends at row 5,050.

The block moved to the end is easier to follow. Rows 50 to 149 move, 9,900 jobs stay ahead and none stay behind. The job from row 50 ends at row 9,900, the job from row 149 at row 9,999, and the job from row 150 moves up to row 50. The views must see exactly one move here and no reset. For the scattered rows they must see 100 moves, because none of those runs touches another and none stands at its destination already. In all four cases `changed` must be emitted once.

I choose the first row as 50 on purpose. With a first row of 0, moving to the front would leave one run where it is, and the count of moves would then depend on whether such a run is announced. That question deserves a check of its own, so the same test then moves the gathered jobs once more to the row of the first of them. They stand there already, so neither the number of moves nor the number of changes may grow.

I considered 100,000 jobs, as the clearing test uses, but every separate run may shift a large part of the list. With 100 runs, 10,000 jobs are long enough to tell one announcement per run from one per row, and they keep the test cheap. For the same reason I attach no `QAbstractItemModelTester` here, since it would probably walk through the rows again after each of the 100 moves. I listen to `JobListModel::changed` because the promise of a single change is made for that signal.

`moveJob`, which takes an id and an offset, fits at the end of `theJobsLeftAreFoundAfterAClearing`. That test has just confirmed the row of every job that is left, so the look-up is filled at that point. Moving the last one by `-count` asks for more rows than there are, and the documentation says that a job goes at most to either end. With a `count` of 1,000, 500 jobs are left. The last stands at row 499 and must arrive at row 0, while the first must slip from row 0 to row 1.

The refusal during a batch belongs in the test that adds 100,000 files while a job is being converted. That batch is probably still running after the second `add`, which the check relies on. There I call `moveJobs` for the row `files`, the last one, with destination 0. The number of `jobsChanged` signals must stay what it was just before, and the same id must still be at the last row. No events are processed between taking that number and comparing it, so progress from the running job cannot disturb the comparison.

The new test needs many URLs whose order by name is their order in the list, because `add` sorts by file name. Two tests already build such a list with the same loop and the same six-digit padding. I would rather not write that loop a third time, so it becomes a small function, `numberedFiles`, which all three tests use. The names are the same for the same count, from `/in/000000.mkv` onwards, so the two existing tests queue what they queue today. In the clearing test the list stays in a variable, since the sources are compared with it afterwards.

All existing checks stay as they are, and nothing outside the tests has to change. Every new expectation rests on documented behaviour: one move per run, one change per call, no change for jobs already in place, offsets limited to the ends, and no moves during a batch. If one of them fails, either the model or its documentation is wrong, and the name of the data row says which kind of move to look at.

@@ -59,6 +59,16 @@
             ::close(descriptor);
         }
     }
+}
+
+// The URLs of `count` files, which need not be there; their order by name is that of the list.
+QList<QUrl> numberedFiles(int count)
+{
+    QList<QUrl> urls;
+    urls.reserve(count);
+    for (int i = 0; i < count; ++i)
+        urls << QUrl::fromLocalFile(u"/in/%1.mkv"_s.arg(i, 6, 10, QChar(u'0')));
+    return urls;
 }
 
 } // namespace
@@ -123,6 +133,13 @@
         // Again, and nothing is new.
         model.add({tree.root()});
         QCOMPARE(model.jobCount(), files + 1);
+
+        // While the batch runs, no job is moved, and the views are told of nothing.
+        const QUuid last = m_queue->id(files);
+        const qsizetype beforeMove = changes.size();
+        model.moveJobs({files}, 0);
+        QCOMPARE(changes.size(), beforeMove);
+        QCOMPARE(m_queue->id(files), last);
 
         // The first change of a job looks where the new ones stand. From then on each change, and
         // each look at the figures, costs the same in any list.
@@ -163,9 +180,7 @@
     {
         constexpr int count = 100'000;
         ConverterViewModel &model = m_queue->model();
-        QList<QUrl> urls;
-        for (int i = 0; i < count; ++i)
-            urls << QUrl::fromLocalFile(u"/in/%1.mkv"_s.arg(i, 6, 10, QChar(u'0')));
+        const QList<QUrl> urls = numberedFiles(count);
         model.add(urls);
         for (qsizetype row = 0; row < count; row += 2)
             model.jobModel()->setState(m_queue->id(row), JobState::completed());
@@ -194,10 +209,7 @@
     {
         QFETCH(const int, count);
         ConverterViewModel &model = m_queue->model();
-        QList<QUrl> urls;
-        for (int i = 0; i < count; ++i)
-            urls << QUrl::fromLocalFile(u"/in/%1.mkv"_s.arg(i, 6, 10, QChar(u'0')));
-        model.add(urls);
+        model.add(numberedFiles(count));
         QList<QUuid> left;
         for (qsizetype row = 0; row < count; ++row) {
             if (row % 2 == 0)
@@ -209,6 +221,11 @@
         for (qsizetype row = 0; row < left.size(); ++row)
             QCOMPARE(model.jobModel()->rowOf(left[row]), std::optional(row));
         QCOMPARE(model.jobCount(), left.size());
+
+        // A move by more rows than there are ends at the front, and both jobs are found there.
+        model.moveJob(left.last(), -count);
+        QCOMPARE(model.jobModel()->rowOf(left.last()), std::optional<qsizetype>(0));
+        QCOMPARE(model.jobModel()->rowOf(left.first()), std::optional<qsizetype>(1));
     }
 
     void tenThousandDropsOfOneFile()
@@ -241,6 +258,57 @@
             QCOMPARE(m_queue->job(row).source(), urls[row]); // in the order of the drops
     }
 
+    void manyJobsAreMovedTogether_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("a block to the front") << 1 << 0 << 1;
+        QTest::newRow("a block to the end") << 1 << 10'000 << 1;
+        QTest::newRow("scattered ones to the front") << 100 << 0 << 100;
+        QTest::newRow("scattered ones to the middle") << 100 << 5'000 << 100;
+    }
+    void manyJobsAreMovedTogether()
+    {
+        QFETCH(const int, step);
+        QFETCH(const int, destination);
+        QFETCH(const int, runs);
+        constexpr int count = 10'000;
+        constexpr int moving = 100;
+        ConverterViewModel &model = m_queue->model();
+        model.add(numberedFiles(count));
+        QList<int> rows;
+        for (int i = 0; i < moving; ++i)
+            rows << 50 + i * step;
+        QList<QUuid> ahead;
+        QList<QUuid> moved;
+        QList<QUuid> behind;
+        for (int row = 0; row < count; ++row)
+            (rows.contains(row) ? moved : row < destination ? ahead : behind) << m_queue->id(row);
+        // After this look-up the rows are known, and the move makes them wrong.
+        QCOMPARE(model.jobModel()->rowOf(m_queue->id(count - 1)),
+                 std::optional<qsizetype>(count - 1));
+
+        const QSignalSpy changes(model.jobModel(), &JobListModel::changed);
+        const QSignalSpy moves(model.jobModel(), &JobListModel::rowsMoved);
+        const QSignalSpy resets(model.jobModel(), &JobListModel::modelReset);
+        model.moveJobs(rows, destination);
+        QCOMPARE(moves.size(), runs);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(changes.size(), 1);
+        const QList<QUuid> expected = ahead + moved + behind;
+        for (qsizetype row = 0; row < count; ++row)
+            QCOMPARE(model.jobModel()->rowOf(expected[row]), std::optional(row));
+
+        // Again, and they stand there already.
+        QList<int> placed;
+        for (int i = 0; i < moving; ++i)
+            placed << static_cast<int>(ahead.size()) + i;
+        model.moveJobs(placed, placed.first());
+        QCOMPARE(moves.size(), runs);
+        QCOMPARE(changes.size(), 1);
+    }
+
     void aThousandConversionsLeaveNothingBehind()
     {
         constexpr int count = 1000;
